A capsule in map geometry does not look or collide like a capsule. When it is taller than it is wide, it comes out as a stretched ball that narrows all the way from the middle, so its sides are never straight and its ends are too pointed. Players can see this, and they can walk into space that should be solid. A tall capsule placed by a transform should have straight sides and round ends, and still fill the same overall size, with smooth shading. Capsules no taller than they are wide, and all other shapes, should stay as they are.

In the switch in AppendShape, ShapeKind::Capsule falls into the same branch as ShapeKind::Sphere, and both call Sphere with the emitter and the segment count. The comment above the function admits the result: a tall capsule becomes an ellipsoid without straight sides. The cause is that the generator knows nothing about the proportions. It describes a ball of diameter 1, and the scale in the matrix then stretches every part of it equally along y, round ends included.

A size of (1, 3, 1) shows the error. On the unit ball, the point at latitude 30 degrees has radius 0.5 * cos(30°), about 0.433, and height 0.25. After scaling it sits 0.75 above the centre, still with radius 0.433. A real capsule of that size has ends of radius 0.5 and a straight part 2 long, so its radius at height 0.75 should still be the full 0.5. The gap grows further up: at height 1 a smooth ellipsoid has radius about 0.373, where the capsule's wall should only just be ending.

This matters for more than looks. Static geometry passes PrimitiveMatrix(p) to AppendShape both for the collision mesh and for the drawn batch. The two agree with each other today, but both are too thin. Correcting the generator corrects them together, which is better than handling capsules separately in one of those callers.

No fixed unit mesh can solve this. The ends must be round after scaling, so in unit space they have to be squashed by exactly the amount that the matrix will stretch them. The generator therefore needs the finished width and height. The Emitter already holds the matrix as m_, and the length of one of its first three columns is the finished length of that axis, whatever rotation is mixed in. I add an AxisLength accessor for this instead of a size parameter on AppendShape, whose signature then stays as callers use it. A column length is also never negative, so a mirroring scale gives the same proportions.

From those lengths, CapHeight works out how tall one end is in the unit solid: 0.5 * width / height. For (1, 3, 1) that is about 0.1667, which becomes 0.5 after the threefold stretch. The straight wall runs between -0.3333 and 0.3333 in unit space, so from -1 to 1 in finished units, a length of 2. The same latitude of 30 degrees now gives radius 0.433 at height 1.25, because the dome only starts at height 1. The total height is still 3.

When x and z differ, the cross-section is an ellipse and no single radius is correct. I take the larger of the two for the width, so the end is a true half circle when seen across the wide side. The smaller one would give a flattened lid on a broad capsule. The price is that the ends look somewhat tall from the narrow side, which I accept for a shape that cannot be a true capsule anyway.

If the capsule is no taller than it is wide, there is no room for a wall. CapHeight then returns 0.5 and Capsule hands over to Sphere, which gives what such a capsule gets today. This also covers the renderer that asks for a shape under the identity matrix: width and height are both 1, so it still receives the ball. A scale applied to that mesh afterwards still stretches it, because the proportions are not known when the mesh is built. That is a question for the caller and not for this generator.

The comparison has a small margin: a width of at least 0.999 times the height counts as no wall. The columns of a rotated matrix carry rounding error, so a capsule meant to have equal width and height could otherwise show a height larger by a few units in the last place. That would produce a band of near-zero height, whose triangles have no dependable direction. The test uses >= so that a capsule scaled to nothing takes the Sphere branch instead of dividing zero by zero.

The normals need as much care as the positions. The emitter transforms each normal along with its point, so the generator must supply the normal of the unit solid, and a squashed dome does not have the normals of a ball. For a dome with radius 0.5 and height cap, the normal at direction d is proportional to (d.x * cap, d.y * 0.5, d.z * cap). With normalM_ being the inverse used as a normal matrix, which is probably its role and worth checking, a capsule with equal x and z ends up with finished normals equal to d on its domes. At latitude 0 the y part is zero, so dome and wall share the same normal and no crease shows where they meet.

The rings need one further decision. Sphere spreads its rings from pole to pole and does not guarantee one exactly at the equator, but a capsule has to be split there to insert the wall. So Capsule counts the rings per end: std::max(2, (seg / 2 + 1) / 2), which gives 3 for 12 segments, 4 for 16 and 2 for 6. Rounding up keeps the ends from becoming coarser when the halved count is odd.

Sphere and Capsule both need the same step of four corners, two triangles, and one triangle fewer at a pole. I move that step from Sphere into a Patch helper that takes corners with point and normal. Sphere passes the corners in its current order and turns its two ring tests into the lowPole and highPole flags, so it stores the same vertices and the same triangles as before. Copying the step into Capsule would leave two versions of the pole rule to keep in agreement.

The alternative is to build a capsule from the existing pieces, with a cylinder from Round and two spheres placed at the ends. That would leave the cylinder's flat caps and half of each sphere buried inside the solid. Hidden surfaces cost triangles and are undesirable in a collision mesh. One closed skin avoids both. It does use somewhat more triangles than the stretched ball: with 12 segments each slice has 2 for the wall and 5 for each end, so 144 in total.

A few comments become false or incomplete. The one on AppendShape must describe the straight sides and the fallback to a ball. The file's opening comment says that unit-sized solids make the matrix scale the finished size. That still holds, but it should add that the capsule also reads the scale for its proportions. At PrimitiveMatrix it helps to say that a capsule's y size includes both ends, since some tools measure only the straight part.

A test should place a capsule of size (2, 3, 2) with a rotation and check that its widest radius, 1, is reached at 0.5 above and below the centre along its own axis, and that it reaches 1.5 at each pole. It should check that normals on the wall have no component along the axis, and that dome normals point away from the centre of their own dome. Another case should compare a capsule under the identity with a sphere under the identity and expect equal vertices and indices. A mirrored scale such as (1, -3, 1) is worth including too, with triangles facing the same way as their normals.

@@ -2,7 +2,8 @@
  * Turns a primitive's kind and transform into triangles appended to a mesh. AppendShape picks a
  * generator, which describes a solid one unit across around the origin, and Emitter transforms
  * each point and normal and stores them. Because the solids have unit size, the scale in the
- * matrix is the finished size, which is what PrimitiveMatrix relies on.
+ * matrix is the finished size, which is what PrimitiveMatrix relies on. The capsule also reads that
+ * scale while it is generated, because its ends are only round once the stretching is allowed for.
  */
 #include "content/shape_mesh.h"
 
@@ -48,6 +49,12 @@
     // Fans out from the first point: four points give triangles 0-1-2 and 0-2-3. Each face has its
     // own vertices, which keeps the edges between faces sharp.
     for (size_t i = 1; i + 1 < ids.size(); ++i) Triangle(ids[0], ids[i], ids[i + 1]);
+  }
+
+  // Finished length of the unit solid along its own x (0), y (1) or z (2) axis. It is the length of
+  // a matrix column, so rotation does not change it and a mirroring scale still gives a positive one.
+  float AxisLength(int axis) const {
+    return Vector3(m_.at(0, axis), m_.at(1, axis), m_.at(2, axis)).magnitude();
   }
 
  private:
@@ -100,6 +107,22 @@
   }
 }
 
+// One corner of a curved patch: a point on the unit solid and the solid's normal there.
+struct Corner {
+  Vector3 p;
+  Vector3 n;
+};
+
+// One slice of a band round the y axis, between a lower and an upper ring. A ring at a pole
+// collapses to a point, which leaves one triangle per slice there.
+void Patch(Emitter& e, const Corner& low0, const Corner& low1, const Corner& high0, const Corner& high1,
+           bool lowPole, bool highPole) {
+  uint32_t a = e.Vertex(low0.p, low0.n), b = e.Vertex(low1.p, low1.n), c = e.Vertex(high0.p, high0.n),
+           d = e.Vertex(high1.p, high1.n);
+  if (!highPole) e.Triangle(a, d, c);
+  if (!lowPole) e.Triangle(a, b, d);
+}
+
 Vector3 SpherePoint(float lat, float lon) {
   return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
 }
@@ -116,20 +139,66 @@
               p11 = SpherePoint(la1, lo1);
       // On a sphere around the origin the unit direction is also the normal, so neighbouring
       // patches agree along their edges and shade smoothly.
-      uint32_t a = e.Vertex(p00 * 0.5f, p00), b = e.Vertex(p01 * 0.5f, p01), c = e.Vertex(p10 * 0.5f, p10),
-               d = e.Vertex(p11 * 0.5f, p11);
-      // The rings at the poles collapse to a point: one triangle per slice there.
-      if (r != rings - 1) e.Triangle(a, d, c);
-      if (r != 0) e.Triangle(a, b, d);
+      Patch(e, {p00 * 0.5f, p00}, {p01 * 0.5f, p01}, {p10 * 0.5f, p10}, {p11 * 0.5f, p11}, r == 0,
+            r == rings - 1);
     }
   }
 }
 
+// Height of one round end of a capsule within the unit solid. The matrix stretches the end along y
+// afterwards, so it is squashed here by as much: a capsule three times as tall as wide gets 0.5 / 3.
+// With unequal x and z the wider one sets the height. 0.5 means there is no room for straight sides.
+float CapHeight(const Emitter& e) {
+  float width = std::max(e.AxisLength(0), e.AxisLength(2));
+  float height = e.AxisLength(1);
+  // The margin absorbs rounding in rotated matrices, which could otherwise leave a straight side of
+  // almost no height.
+  if (width >= height * 0.999f) return 0.5f;
+  return 0.5f * width / height;
+}
+
+// A corner on the upper (side 1) or lower (side -1) end of a capsule whose ends are `cap` high.
+Corner CapsuleCorner(float lat, float lon, float side, float cap) {
+  Vector3 d = SpherePoint(lat, lon);
+  Vector3 p{d.x * 0.5f, side * (0.5f - cap) + d.y * cap, d.z * 0.5f};
+  // The end is half an ellipsoid of radius 0.5 and height `cap`, so its normal is not simply d. At
+  // latitude 0 it is horizontal and agrees with the straight side.
+  Vector3 n = Vector3(d.x * cap, d.y * 0.5f, d.z * cap).normalized();
+  return {p, n};
+}
+
+// Two round ends along y with a straight side between them.
+void Capsule(Emitter& e, int seg) {
+  const float cap = CapHeight(e);
+  if (cap >= 0.5f) {
+    Sphere(e, seg);
+    return;
+  }
+  // Rings are counted per end, so that one always lies where the straight side begins: 12 segments
+  // give 3 and 6 segments give 2.
+  const int rings = std::max(2, (seg / 2 + 1) / 2);
+  for (int i = 0; i < seg; ++i) {
+    float lo0 = 2 * Mathf::PI * i / seg, lo1 = 2 * Mathf::PI * (i + 1) / seg;
+    Patch(e, CapsuleCorner(0, lo0, -1, cap), CapsuleCorner(0, lo1, -1, cap), CapsuleCorner(0, lo0, 1, cap),
+          CapsuleCorner(0, lo1, 1, cap), false, false);
+    for (int r = 0; r < rings; ++r) {
+      float la0 = Mathf::PI * r / (2 * rings), la1 = Mathf::PI * (r + 1) / (2 * rings);
+      bool pole = r == rings - 1;
+      Patch(e, CapsuleCorner(la0, lo0, 1, cap), CapsuleCorner(la0, lo1, 1, cap),
+            CapsuleCorner(la1, lo0, 1, cap), CapsuleCorner(la1, lo1, 1, cap), false, pole);
+      // The lower end mirrors the upper one, so its pole is on the low side of the patch.
+      Patch(e, CapsuleCorner(-la1, lo0, -1, cap), CapsuleCorner(-la1, lo1, -1, cap),
+            CapsuleCorner(-la0, lo0, -1, cap), CapsuleCorner(-la0, lo1, -1, cap), pole, false);
+    }
+  }
+}
+
 }  // namespace
 
 // Adds to whatever the mesh already holds and never clears it. Fewer than 6 segments are raised to
-// 6; boxes and ramps ignore the count. A capsule is a stretched sphere here, so a tall one comes
-// out as an ellipsoid without straight sides.
+// 6; boxes and ramps ignore the count. A capsule takes its proportions from the scale in
+// `transform`: a tall one has straight sides between round ends, and one no taller than it is wide
+// comes out as a stretched sphere. A scale applied to the finished mesh later stretches the ends too.
 void AppendShape(TriangleMesh& mesh, ShapeKind kind, const Matrix4x4& transform, int segments) {
   Emitter e(mesh, transform);
   segments = std::max(6, segments);
@@ -147,14 +216,17 @@
       Round(e, segments, 0.0f);
       break;
     case ShapeKind::Sphere:
+      Sphere(e, segments);
+      break;
     case ShapeKind::Capsule:
-      Sphere(e, segments);
+      Capsule(e, segments);
       break;
   }
 }
 
 // Scales first, then rotates, then moves, so size is measured along the shape's own axes. A box of
-// size 1.2 in y centred at 0.6 covers y 0 to 1.2.
+// size 1.2 in y centred at 0.6 covers y 0 to 1.2. A capsule's y size is its whole height, with both
+// round ends included.
 Matrix4x4 PrimitiveMatrix(const MapPrimitive& p) {
   return Matrix4x4::TRS(p.position, Quaternion::Euler(p.rotation), p.size);
 }
